On dark backgrounds the brand mark should show the logo's shape in white. That works only if the logo has transparent parts. A logo given through setLogo with no transparent pixel, such as a dark mark on a white ground, comes out as a solid white rectangle, and the mark is lost.

In the light variant, such a logo should show its mark in white with the ground left clear, whether the ground is lighter or darker than the mark. An opaque image with almost no contrast may stay a filled rectangle. Logos that already have transparency, and the variant for light backgrounds, must look as they do today.

In the light variant, setLogo converts the image to Format_ARGB32_Premultiplied and fills it with the logoOnDark colour under CompositionMode_SourceIn. That mode replaces each pixel's colour and scales it by the alpha already in the image, so the visible result depends on the alpha channel alone. The comment says as much: keep the alpha, take the colour.

This works while the alpha channel describes the shape, and it fails without any sign when it does not. An image in Format_RGB32 has no alpha channel, so the conversion gives every pixel alpha 255. An image that has an alpha channel but is opaque everywhere ends up the same way. The fill then paints the whole rectangle in one colour, and the difference between mark and ground, which existed only in the colours, is gone.

Take a 100 x 100 RGB32 image with a black disc in the middle of a white ground. At present each pixel has alpha 255 after the conversion, so SourceIn turns all 10000 pixels into the logoOnDark colour. The user sees a white square where a disc should be. The application's own asset is named assets/logo-transparent.png and is probably fine, but setLogo is public and accepts any QImage, so I want it to keep its promise for opaque input too.

One simple answer is to skip the tint for an opaque logo and paint it as it is. That keeps the mark readable, but it puts a coloured box on the dark background and breaks the rule that the light variant draws the logo's shape in white. Refusing the image is worse, because the caller gets no logo and setLogo has no way to report it. The shape is still present in the brightness of the pixels, so I prefer to derive the missing alpha from there and let the existing tint do the rest.

The derivation has to run only when no pixel has an alpha below 255. Asking the image whether its format has an alpha channel is not enough, because an opaque picture stored as ARGB32 would slip through and still become a rectangle. So I check the converted pixels themselves. For a logo with a transparent margin the check ends in the first row, so the usual case costs almost nothing, and that logo reaches the tint with its alpha untouched. A logo with even one translucent pixel counts as already shaped, which is the cautious choice since it keeps today's result.

For an opaque image I take the darkest and the lightest grey level with qGray and stretch the range between them over 0 to 255. Using 255 minus the grey level directly would be shorter, but a near-black mark would never be fully white and an off-white ground would leave a veil. With a mark of grey 20 on a ground of grey 250 the range is 230, so the mark gets alpha 255 and the ground gets 0. An antialiased edge pixel of grey 135 gets 115 * 255 / 230, which is 127 in integer arithmetic, so edges stay soft.

The stretch needs to know which end of the range is the ground. Assuming a light ground would invert a white mark on a dark ground: the ground would be painted and the mark cut out of it. The four corners are a reasonable witness, since a logo rarely reaches into them. I compare the sum of their grey levels with twice the sum of the darkest and the lightest level, which is four times the midpoint. For the black disc on white the corners sum to 1020 against 510, so the ground is light. For a white mark on grey 20 they sum to 80 against 550, so the ground is dark. A tie counts as a light ground.

An image of a single colour has no ground to remove, and its range of zero would also be a division by zero. A nearly flat image is just as awkward, because stretching a range of two or three levels would blow compression noise up to full contrast. I therefore leave an image whose range is below 32 levels alone. It stays opaque and is painted as a filled rectangle, exactly as now, which is also right for a logo that really is a plain block.

Grey levels have limits that I accept. A mark in several colours gets a different alpha for each brightness, so an orange part beside a black one appears as a fainter white. Stray pixels lighter than an otherwise even light ground leave that ground very slightly visible. Both are much closer to the logo's shape than a solid box, and a file with real transparency remains the better input.

The pixel work has to happen before the QPainter opens on m_logo, because writing scan lines while a painter is active on the same image is not safe. The caller's image must not change either. When the logo already is in Format_ARGB32_Premultiplied, the conversion returns a copy that shares its data, but the non-const scanLine call detaches it before the first write. I can write black with the computed alpha, which is a valid premultiplied value, since the tint replaces the colour anyway. The new code uses std::any_of, std::min and std::max, so algorithm has to be included; the file's opening comment should also mention the opaque case.

A test should render a light mark over a dark background with an opaque logo, a dark square on white, and check that the ground near a corner of the logo area keeps the background while the middle is white. The same check with the colours swapped pins down the choice of ground, and an opaque ARGB32 image covers the case where the format alone would mislead. Two more cases guard what must not move: a flat opaque image still fills its rectangle, and a logo with a transparent margin still shows its shape in white. It is also worth comparing the QImage passed in with a copy taken beforehand, to show that setLogo leaves it as it was.

@@ -1,7 +1,9 @@
 /*
  * Paints a logo and the product title in one row, the logo loaded from the running engine's assets
  * or given through setLogo. The size hint and the painting take their measures from the same title
- * rectangle, so the room asked for fits the text drawn.
+ * rectangle, so the room asked for fits the text drawn. The light variant paints the logo's shape
+ * in white: the shape is the logo's alpha or, for a logo without any transparency, what stands out
+ * from its ground.
  */
 #include "widgets/BrandMark.h"
 
@@ -12,6 +14,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +22,57 @@
 QString productTitle()
 {
     return QStringLiteral("Velmora AI");
+}
+
+// An opaque logo whose grey levels span less than this is taken as flat: stretching so small a range
+// would only bring out noise.
+constexpr int kLeastContrast = 32;
+
+// Whether no pixel lets the background through. Looks at the pixels, as an image with an alpha
+// channel can be opaque all the same. Expects a 32-bit ARGB format.
+bool isOpaque(const QImage &argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return false;
+    }
+    return true;
+}
+
+// Gives an opaque image the alpha it lacks: 0 on the ground, 255 on what differs from it most. The
+// colours are lost. A flat image has no ground to remove and is left as it is.
+void cutOutGround(QImage &argb)
+{
+    int darkest = 255;
+    int lightest = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const int gray = qGray(line[x]);
+            darkest = std::min(darkest, gray);
+            lightest = std::max(lightest, gray);
+        }
+    }
+    const int contrast = lightest - darkest;
+    if (contrast < kLeastContrast)
+        return;
+
+    // The corners show the ground: it is light when their mean is not below the middle of the range.
+    const int right = argb.width() - 1;
+    const int bottom = argb.height() - 1;
+    const int corners = qGray(argb.pixel(0, 0)) + qGray(argb.pixel(right, 0)) + qGray(argb.pixel(0, bottom))
+                        + qGray(argb.pixel(right, bottom));
+    const bool lightGround = corners >= 2 * (darkest + lightest);
+
+    for (int y = 0; y < argb.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(argb.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const int gray = qGray(line[x]);
+            const int distance = lightGround ? lightest - gray : gray - darkest;
+            line[x] = qRgba(0, 0, 0, distance * 255 / contrast);
+        }
+    }
 }
 
 } // namespace
@@ -45,6 +99,10 @@
     if (m_light && !logo.isNull()) {
         // keep the alpha, take the colour: the shape in white
         m_logo = logo.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // Without any transparency the tint would fill the whole rectangle, so the shape is taken
+        // from the grey levels first. This writes pixels and has to come before the painter.
+        if (isOpaque(m_logo))
+            cutOutGround(m_logo);
         QPainter tint(&m_logo);
         // SourceIn replaces the colour of each pixel and scales it by the alpha already there, so
         // transparent parts stay transparent.
